The name table in the quark code is maintained by hand next to `QuarkId`, but the build only notices a wrong number of entries. A repeated name, an empty name after the first position, or a null entry that is not on a reserved id compiles silently and can make XML readers take the wrong branch. Such mistakes should stop the build, with lookups unchanged for the present table.

The only protection `kNames` has today is one `static_assert`, which compares the array size with `QkCount + 1`. The comment above the table admits that this says nothing about order. The table is positional, so any mistake that keeps the number of entries right goes through. Document readers switch on the result of `quarkFromString` for a tag name, so a wrong id would not crash anything. It would send an element to the wrong case or drop it.

Two examples show the gap. If the `nullptr` after `"Page"` slips behind `"Width"`, the count is still right, but `"Width"` sits at position 20, which is `QkReserved20`, and the null entry sits on `QkWidth`. If `"Height"` is mistyped as `"Width"`, the same name stands at positions 21 and 22, and one name can only map back to one id. Both tables compile under the present assertion. With the new checks, the first fails in `reservedIdsMatch` at id 20, and the second fails in `namesAreDistinct` when id 21 is compared with id 22.

I want this at compile time rather than while the table is being filled. Everything needed is constant, so a mistake can be caught before any program runs, and there is no need to decide what a running application should do with a broken vocabulary. It also leaves the runtime path alone. The alternative of storing each name together with its `QuarkId` would catch more, but it would mean rewriting every entry. The table therefore only becomes `constexpr`, and its elements keep the same type. I write the helpers as single-return recursive functions, so they do not require anything newer than C++11 `constexpr`. The recursion goes through 117 ids, with an inner pass over the later ids and a short string comparison, which should stay well under the usual compiler depth limit of 512.

Null and empty entries need care. `namesAreDistinct` must not dereference a null pointer, so it skips null entries and leaves judging their position to `reservedIdsMatch`. The empty string is required at `QkNone` and rejected at any other id. `sameName` compares exactly, including case, so `"m"` and `"M"` would count as different names. The checks have a limit: two distinct names swapped between the same reserved ids still pass. The comment above the table has to say so, because its present wording would become false.

The existing tests already expect id 1 to give `"mm"`, id 116 to give `"WindowPos"` and 117 to give an empty string, and those expectations should hold without change. A failing `static_assert` cannot be expressed as an ordinary test case, so I would try the two broken tables above by hand and confirm that each stops the build with its own message. The unmodified table must compile, which also confirms that its four null entries match the four reserved ids.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Positions must follow QuarkId; the assertion below compares only the number of entries, not
-// their order. A null entry is a reserved id and gets its text from reservedName().
-const char *const kNames[] = {
+// Positions must follow QuarkId. The assertions below check the number of entries, the places of
+// the reserved ids, and that no name is missing or repeated; two swapped names still pass.
+// A null entry is a reserved id and gets its text from reservedName().
+constexpr const char *kNames[] = {
     "", "mm", "cm", "m", "km", "in", "ft in", "ft", "yd", "mi", "pt", "p", "d", "c", "px",
     "deg", "rad", "da", "V", "Page", nullptr, "Width", "Height", "X", "Y",
     "Document", "Version", "PrintSetup", "GanttOption", "Type", "ID", "Value", nullptr,
@@ -34,6 +35,40 @@
     "ApplyTheme", "ExportFlag", nullptr, "DateFormat", "TimeFormat", "CurrencyUnit", "WindowPos",
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == QkCount + 1, "one name per id");
+
+constexpr bool isReserved(unsigned int id)
+{
+    return id == QkReserved20 || id == QkReserved32 || id == QkReserved75 || id == QkReserved112;
+}
+
+constexpr bool reservedIdsMatch(unsigned int id)
+{
+    return id > QkCount
+        || ((kNames[id] == nullptr) == isReserved(id) && reservedIdsMatch(id + 1));
+}
+static_assert(reservedIdsMatch(QkNone), "null entries must stand exactly on the reserved ids");
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Compares one name with the entries from position other to the end of the table.
+constexpr bool isAbsentFrom(unsigned int other, const char *name)
+{
+    return other > QkCount
+        || ((!kNames[other] || !sameName(kNames[other], name)) && isAbsentFrom(other + 1, name));
+}
+
+// Only QkNone has the empty name. Null entries are left to reservedIdsMatch().
+constexpr bool namesAreDistinct(unsigned int id)
+{
+    return id > QkCount
+        || ((!kNames[id]
+             || ((*kNames[id] == '\0') == (id == QkNone) && isAbsentFrom(id + 1, kNames[id])))
+            && namesAreDistinct(id + 1));
+}
+static_assert(namesAreDistinct(QkNone), "a name is empty or occurs twice");
 
 // The four reserved ids only hold their place: a 32-character text that no format writes,
 // assembled in pieces so it is not a plain literal anywhere.
